`dhub watch` prints pushes only. Someone following a part of the tree does not hear that a resource was created or deleted, or that its default or optional mark changed, and has to compare repeated `dhub list` output instead. Add `--changes` to `watch`, so that these changes are printed along with the pushes and each line starts with a word saying what happened. Add `--existing`, valid only together with `--changes`, to print the resources already there first. `--count` should then count changes as well as pushes. Without the new options, the watch output must stay as it is.

`Watch` sends the `dhub_wire::Watch` request with a prefix, and its event handler, `OnWatchPush`, returns at once for any `msgId` other than `dhub_wire::PushEvent`. Each push that unpacks becomes a line with the path and the value. A watch therefore says nothing when a resource under the prefix appears, disappears or gets another default. The user sees silence, which looks the same as nothing having happened.

The Data Hub's wire already covers this need. `dhub_wire.h` declares a `WatchResources` request, which takes a prefix and a Boolean and is described as doing what `Watch` does, with created, deleted and updated resources told too. It also declares `ResourceEvent` and the reader `ReadResourceEvent`. Clients that mirror the whole Data Hub use this request through `WatchEverything`. Only the command line lacks a way to ask for it, so no protocol change is needed.

I considered polling: asking for the list repeatedly and comparing the results. It would miss a resource that is created and deleted between two polls, and it would repeat work that the server already does. I also considered sending both `Watch` and `WatchResources`, but the second request already includes pushes, so each push could probably arrive twice. One request, chosen by the option, is the simplest form that avoids both problems.

The new behaviour has to be opt-in. A script that reads `watch` today expects two columns, the path and the value, and extra lines of another shape would break it. Without `--changes`, `Watch` therefore sends the same request with the same single field, and a push gives the same text as before. The handler also ignores a `ResourceEvent` in that mode, just as it ignores every event other than a push now.

With `--changes`, one stream carries two kinds of line, so a reader must be able to tell them apart without counting columns. I start each line with a word: `push`, `created`, `deleted` or `updated`. The prefix applies to pushes in this mode too, because a path could itself be a word such as `created`. A script can then branch on the first column alone.

For a change, the columns after that word should be the ones `list` prints: path, kind, type, units and value. `List` currently formats them inline, including the rule that a stored value goes before the default and that `-` stands for a resource with neither. I move that formatting into `PrintColumns`, which prints no line end, so that `List` and the watch share one rule. The text that `List` prints stays the same, because it only adds the newline itself.

Those five columns are not enough for an update. According to `hub.h`, `HUB_UPDATED` means that the default or the optional mark changed. The list columns show the default only when there is no stored value, and they never show the optional mark. An `updated` line could then look identical to the line before it. I therefore append two columns to change lines: the default, or `-`, and the word `optional`, or `-`.

Take `dhub watch app/ --changes` and a numeric output `app/temp` with units `degC`, created without a default. Today's watch on `app/` prints nothing for the creation. The new one prints `created`, `app/temp`, `output`, `numeric`, `degC`, `-`, `-`, `-`, separated by tabs. When 21.5 is then pushed, the present line is `app/temp` and `21.5`. With the option it becomes `push`, `app/temp` and `21.5`, and without the option it keeps its two columns.

If that resource is then deleted, the line starts with `deleted` and has 21.5 in the value column, because `hub.h` says a deletion carries the resource as it was. That is useful: the reader sees what was lost, not just a path. If an output holds 21.5 and its default becomes 20, the `updated` line shows 21.5 as the value and 20 as the default, so the change is visible.

`--existing` maps to the Boolean in the `WatchResources` request. The server then tells every resource already there first, as created, so one command gives a starting picture and everything that follows it. The flag has no meaning for a plain watch, since the `Watch` request carries no such field. I let CLI11 refuse it without `--changes` through `needs`, which is better than silently ignoring it.

`--count` needs a clear meaning in the wider mode. `WatchState` counts the pushes printed so far, and I make it count printed lines, so a change counts as much as a push. `dhub watch app/ --changes --count 1` then ends with exit code 0 at the first push or change, which suits a script waiting for a resource to appear where there is none yet. Without `--changes` only pushes are printed, so the count means what it means now. The help text of `--count` has to say this.

Resources told because of `--existing` count too. They arrive marked as created, and nothing in `ResourceInfo` separates them from new ones, so any exception would rest on a guess. The rule that each printed line counts is easy to predict. The guard against printing more than the wanted number stays: with `--count 2`, a third event that arrives before the loop tests the count is dropped, whether it is a push or a change.

Events that do not unpack should still be passed over and not counted. I split the printing into `PrintPush` and `PrintChange`, which return false when the reader fails, and the handler flushes and counts only after a line is printed. `ReadResourceEvent` checks the type but not the change code, so `ChangeName` gives `?` for a code it does not know, which is how `TypeName` treats an unknown type. Both handlers are still set before the request is sent, so nothing that follows it is missed.

A test should pin down that a plain watch still prints two columns and ignores a creation. With `--changes` it should check the first word and the columns for a create, a push, a default change on an output that has a value, and a delete. It should check that `--existing` shows a resource created earlier, that `--existing` alone is refused, and that `--count` ends after a mix of pushes and changes. A create with a default probably gives both a `created` and an `updated` line, so that test should look for lines and not assume their number.

@@ -76,6 +76,50 @@
     // type, which is shown as "?".
     const char* name = hub_TypeName(static_cast<io_DataType_t>(type));
     return name ? name : "?";
+}
+
+// The word that starts the line of a resource change. The code comes from the wire unchecked, so
+// an unknown one is shown as "?", like an unknown type.
+const char* ChangeName(uint8_t change)
+{
+    switch (change)
+    {
+        case HUB_CREATED:
+            return "created";
+        case HUB_DELETED:
+            return "deleted";
+        case HUB_UPDATED:
+            return "updated";
+        default:
+            return "?";
+    }
+}
+
+// Prints path, kind, type, units and value, without a line end, so that a caller can add columns
+// of its own. A stored value goes before the default; "-" stands for a resource that has neither.
+void PrintColumns(const Entry& e)
+{
+    const char* shown =
+        e.hasValue ? e.value.c_str() : (e.hasDefault ? e.defaultValue.c_str() : "-");
+    printf("%s\t%s\t%s\t%s\t%s", e.path.c_str(), e.kind ? "output" : "input", TypeName(e.type),
+           e.units.c_str(), shown);
+}
+
+// The resource of a resource event as an entry, so that it is printed the way List does it.
+Entry EntryOf(const dhub_wire::ResourceInfo& info)
+{
+    Entry e;
+    e.path = info.path;
+    e.kind = info.output ? HUB_OUTPUT : HUB_INPUT;
+    e.type = info.type;
+    e.units = info.units;
+    e.hasValue = info.hasValue;
+    e.value = info.valueJson;
+    e.timestamp = info.timestamp;
+    e.hasDefault = info.hasDefault;
+    e.defaultValue = info.defaultJson;
+    e.optional = info.optional;
+    return e;
 }
 
 // Fetches the list in pages. Each reply holds a flag for more, a count and that many entries; the
@@ -99,11 +143,8 @@
         {
             Entry e;
             if (!r.String(e.path, 1024) || !ReadEntry(r, &e)) return ExitNoDataHub;
-            // A stored value goes before the default; "-" stands for a resource that has neither.
-            const std::string& shown =
-                e.hasValue ? e.value : (e.hasDefault ? e.defaultValue : std::string("-"));
-            printf("%s\t%s\t%s\t%s\t%s\n", e.path.c_str(), e.kind ? "output" : "input",
-                   TypeName(e.type), e.units.c_str(), shown.c_str());
+            PrintColumns(e);
+            printf("\n");
             after = e.path;
         }
         if (!more) return ExitOk;
@@ -182,26 +223,56 @@
     return ExitOf(result);
 }
 
-// How far a watch has come: the pushes printed so far and the number to stop at, where 0 means no
+// How far a watch has come: the lines printed so far and the number to stop at, where 0 means no
 // limit. It lives on the stack of Watch, which stays there while the loop runs.
 struct WatchState
 {
     long count = 0;
     long wanted = 0;
+    // Resource changes are printed too, and every line starts with a word for what happened.
+    bool changes = false;
 };
 
-void OnWatchPush(le_msg_SessionRef_t, uint32_t msgId, le_pack_Reader& params, void* ctx)
+// Prints the line of a push; false, with nothing printed, when the event does not unpack.
+bool PrintPush(le_pack_Reader& params, bool changes)
+{
+    dhub_wire::PushInfo push;
+    if (!dhub_wire::ReadPushEvent(params, &push)) return false;
+    if (changes) printf("push\t");
+    printf("%s\t%s\n", push.path.c_str(),
+           push.type == IO_DATA_TYPE_TRIGGER ? "-" : push.valueJson.c_str());
+    return true;
+}
+
+// Prints the line of a resource change; false, with nothing printed, when the event does not
+// unpack. The default and the optional mark get columns of their own, since they are what an
+// update changes and the columns of List can hide both.
+bool PrintChange(le_pack_Reader& params)
+{
+    dhub_wire::ResourceInfo info;
+    if (!dhub_wire::ReadResourceEvent(params, &info)) return false;
+    const Entry e = EntryOf(info);
+    printf("%s\t", ChangeName(info.change));
+    PrintColumns(e);
+    printf("\t%s\t%s\n", e.hasDefault ? e.defaultValue.c_str() : "-",
+           e.optional ? "optional" : "-");
+    return true;
+}
+
+void OnWatchEvent(le_msg_SessionRef_t, uint32_t msgId, le_pack_Reader& params, void* ctx)
 {
     auto* st = static_cast<WatchState*>(ctx);
-    dhub_wire::PushInfo push;
-    // Other events, and pushes that do not unpack, are passed over without being counted.
-    if (msgId != dhub_wire::PushEvent || !dhub_wire::ReadPushEvent(params, &push)) return;
-    // More pushes can arrive before the loop tests the count again; with --count 2 a third is not
+    // More events can arrive before the loop tests the count again; with --count 2 a third is not
     // printed.
     if (st->wanted > 0 && st->count >= st->wanted) return;
-    printf("%s\t%s\n", push.path.c_str(),
-           push.type == IO_DATA_TYPE_TRIGGER ? "-" : push.valueJson.c_str());
-    // Flushed line by line, so that a reader at the other end of a pipe sees each push as it
+    bool printed = false;
+    if (msgId == dhub_wire::PushEvent)
+        printed = PrintPush(params, st->changes);
+    else if (msgId == dhub_wire::ResourceEvent && st->changes)
+        printed = PrintChange(params);
+    // Other events, and those that do not unpack, are passed over without being counted.
+    if (!printed) return;
+    // Flushed line by line, so that a reader at the other end of a pipe sees each event as it
     // comes.
     fflush(stdout);
     st->count++;
@@ -215,16 +286,22 @@
     exit(ExitNoDataHub);
 }
 
-int Watch(const std::string& prefix, long count, double timeout)
+// With changes, resources created, deleted and updated are printed too; existing asks for those
+// already there first, and has a meaning only with changes.
+int Watch(const std::string& prefix, long count, double timeout, bool changes, bool existing)
 {
     WatchState st;
     st.wanted = count;
-    // Both handlers are in place before the request goes out, so that no push or close that
+    st.changes = changes;
+    // Both handlers are in place before the request goes out, so that no event or close that
     // follows it can be missed.
-    le_msg_SetEventHandler(Session, OnWatchPush, &st);
+    le_msg_SetEventHandler(Session, OnWatchEvent, &st);
     le_msg_SetSessionCloseHandler(Session, OnWatchClosed, nullptr);
-    le_pack_Writer w = le_msg_NewRequest(Session, dhub_wire::Watch);
+    // WatchResources tells the pushes as well, so one request is enough either way.
+    le_pack_Writer w = le_msg_NewRequest(
+        Session, changes ? dhub_wire::WatchResources : dhub_wire::Watch);
     w.String(prefix, 1024);
+    if (changes) w.Bool(existing);
     if (!Call(w, nullptr)) return ExitNoDataHub;
     auto done = [](void* c)
     {
@@ -307,6 +384,7 @@
     std::vector<std::string> value;
     long count = 0;
     double timeout = 0;
+    bool changes = false, existing = false;
 
     auto* list = app.add_subcommand("list", "list resources: path, kind, type, units, value");
     list->add_option("prefix", prefix, "only paths that start with this");
@@ -317,7 +395,15 @@
     push->add_option("value", value, "true/false, a number, text, or JSON, by the output's type");
     auto* watch = app.add_subcommand("watch", "print path<TAB>value for every push");
     watch->add_option("prefix", prefix, "only paths that start with this");
-    watch->add_option("--count", count, "exit 0 after this many pushes")
+    auto* changesFlag =
+        watch->add_flag("--changes", changes,
+                        "also print resources created, deleted and updated; every line then "
+                        "starts with push, created, deleted or updated");
+    watch->add_flag("--existing", existing,
+                    "with --changes: first print the resources already there, as created")
+        ->needs(changesFlag);
+    watch->add_option("--count", count,
+                      "exit 0 after this many pushes (with --changes, pushes and changes)")
         ->check(CLI::PositiveNumber);
     watch->add_option("--timeout", timeout, "exit 1 after this many seconds")
         ->check(CLI::PositiveNumber);
@@ -343,7 +429,7 @@
     if (*list) rc = List(prefix);
     if (*get) rc = Get(path);
     if (*push) rc = Push(path, value);
-    if (*watch) rc = Watch(prefix, count, timeout);
+    if (*watch) rc = Watch(prefix, count, timeout, changes, existing);
     // The option's count, not its text, decides whether there is a default, so an empty one can
     // still be given.
     if (*create) rc = Create(kind, path, type, units, def->count() ? &defaultValue : nullptr);
